The tests read written BMPs back through `Written`, which trusts the file completely. If a picture is missing or cut short, or a check asks for a point outside it, `Dims` and `At` index past the bytes, or pick up header bytes as a colour. A failed write can then crash the test program instead of failing one check. Such reads should give a defined "no picture" or "no colour" answer, pinned by a test. The clipped-area and thumbnail tests should also notice a file whose header is right but whose pixel rows are incomplete.

`Written` loads a file into `bytes`, and a missing file leaves that vector empty. `Dims` then takes `&bytes[18]` and `&bytes[22]` without looking at the length, and `At` computes an offset from `Dims` and takes three bytes there. With an empty vector the very first access is out of range, which is undefined behaviour. The helper is therefore least reliable when the code under test has failed to write its file, which is exactly when the test should report something useful.

The thumbnail test is the clearest place where this matters. `tf_BMP_Vytvor__bmp2thm` is documented to return 0, with no word of a failure value, so the check on its result probably says nothing about whether each thumbnail was made. After checking that `a.thm` is untouched, the test goes on to read `b.thm` and `c.thm` and ask for their dimensions and pixels. If one of them is missing, I want a mismatch such as 0 x 0 against 100 x 75, and not a crash that hides the results of the remaining tests.

A point outside the picture is a quieter problem. Take a 2 x 2 picture: each row is 8 bytes, so the file has 54 + 2 * 8 = 70 bytes. `At(0, 2)` computes a row index of 2 - 1 - 2 = -1, which in `size_t` arithmetic wraps round to offset 46, and the result is three header bytes presented as a colour. `At(2, 0)` starts at offset 68 and reads one byte past the end of the vector. Under the new lines both give `CLR_INVALID`, because the point is compared with the dimensions before any offset is computed.

A cut file needs a second test, since its header can be intact. If the same 70-byte file is cut to 62 bytes, `Dims` still reads 2 x 2, and the bottom row, which is stored first, is complete. `At(0, 1)` should still return blue from offset 54. `At(0, 0)` starts at offset 62, where nothing is left: today it reads beyond the vector, and with the new lines it returns `CLR_INVALID`. That is why `At` compares the end of the pixel with `bytes.size()` as well as checking the coordinates.

For the return values I choose 0 x 0 and `CLR_INVALID`. `RGB` always leaves the top byte zero, so `CLR_INVALID` can never equal a real colour, whereas returning black would let a check for black pass on a missing file. A size of 0 x 0 also makes `At` reject every point by its ordinary bounds check, so a file shorter than 54 bytes needs no special branch there. Throwing, or using `bytes.at()`, would avoid the undefined behaviour too, but it would end the whole test at the first bad read and skip its later checks. An `ASSERT` before every use would have to be repeated in each test and could easily be forgotten.

Defined reads do not help where a test looks at the header alone. The check on `wr_clip.bmp` compares only `Dims` with 8 x 2, so a file consisting of nothing but a correct header would pass. An 8-pixel row takes 24 bytes, so I also expect 54 + 2 * 24 bytes. The thumbnails get the same treatment: a 100-pixel row takes 300 bytes with no padding, which gives 54 + 75 * 300 for `b.thm` and 54 + 50 * 300 for `c.thm`. These numbers follow from the 24-bit format and the sizes that the tests already expect.

The helper needs a test of its own, because the other tests exercise its failure paths only when something else is broken. I let the program write a 2 x 2 picture, confirm its 70 bytes, and make the shortened copies in a `TempTree`. The test should pin down a missing file, a file one byte short of the 54-byte header, a file cut after its bottom row, and one point beyond each of the four sides of a complete picture.

For a complete file and a point inside it, the offset arithmetic and the order of the colour bytes stay as they are, so the existing pixel checks read the same values as before. The comment above `Written` mentions only the missing file, so it has to describe the short file too.

@@ -25,7 +25,8 @@
 // still caught.
 bool exists(const std::string& name) { return access(name.c_str(), F_OK) == 0; }
 
-// A written BMP read back field by field; empty when the file is missing.
+// A written BMP read back field by field; empty when the file is missing. Whatever the file lacks
+// reads as 0 x 0 or CLR_INVALID, so that a failed write fails a check and does not crash the tests.
 struct Written {
     // A missing file leaves the stream failed, so bytes stays empty.
     explicit Written(const std::string& host) {
@@ -34,14 +35,21 @@
     }
     // The width and height are little-endian 4-byte fields at offsets 18 and 22, inside the info
     // header that follows the 14-byte file header.
-    Size Dims() const { return {int(plat_ReadLE(&bytes[18], 4)), int(plat_ReadLE(&bytes[22], 4))}; }
+    Size Dims() const {
+        if (bytes.size() < 54) return {0, 0};  // the headers are not whole
+        return {int(plat_ReadLE(&bytes[18], 4)), int(plat_ReadLE(&bytes[22], 4))};
+    }
     // Each row is padded to a multiple of 4 bytes: a width of 2 gives 6 bytes, and (6 + 3) / 4 * 4
     // = 8.
     COLORREF At(int x, int y) const {  // counted from the top
-        const size_t row = (static_cast<size_t>(Dims().first) * 3 + 3) / 4 * 4;
+        const Size dims = Dims();
+        if (x < 0 || x >= dims.first || y < 0 || y >= dims.second) return CLR_INVALID;
+        const size_t row = (static_cast<size_t>(dims.first) * 3 + 3) / 4 * 4;
         // Pixel data starts at byte 54 and is stored bottom row first, so row y from the top is
         // row height - 1 - y in the file.
-        const uint8_t* p = &bytes[54 + (Dims().second - 1 - y) * row + 3 * static_cast<size_t>(x)];
+        const size_t at = 54 + (dims.second - 1 - y) * row + 3 * static_cast<size_t>(x);
+        if (at + 3 > bytes.size()) return CLR_INVALID;  // the file ends before this pixel does
+        const uint8_t* p = &bytes[at];
         // Each pixel is stored as blue, green, red, so the bytes are read in reverse.
         return RGB(p[2], p[1], p[0]);
     }
@@ -88,7 +96,9 @@
     // The area is cut to the surface: the left to 0, the right to 7 and the bottom to row 2,
     // leaving 8 x 2.
     ASSERT_TRUE(tf_BMP_VYTVOR_BMP_0_zoSRF_doFILE(s.lpDDS, {-5, 1, 100, 2000000000}, "wr_clip.bmp"));
-    EXPECT_EQ(Written("wr_clip.bmp").Dims(), Size(8, 2));
+    const Written clip("wr_clip.bmp");
+    EXPECT_EQ(clip.Dims(), Size(8, 2));
+    EXPECT_EQ(clip.bytes.size(), 54u + 2 * 24);  // both rows follow the header
     // Left past right, top past bottom, a start one column beyond the width, and an area wholly at
     // negative coordinates: each is refused.
     for (const RECT& r : {RECT{1, 0, 0, 1}, RECT{0, 1, 1, 0}, RECT{8, 0, 9, 1}, RECT{-9, -9, -1, -1}})
@@ -124,6 +134,30 @@
     EXPECT_EQ(plat_LiveSurfaceCount(), live - 1);
 }
 
+// The reader of these tests itself: what a file does not hold is never taken for a picture.
+TEST_F(BmpWrite, ReadingBackMissingOrCutFilesGivesNoPicture) {
+    tf_CDas_Surface s;
+    Load(s, "wr_cut_src.bmp", {"rg", "Bw"});
+    ASSERT_TRUE(tf_BMP_VYTVOR_BMP_0_zoSRF_doFILE(s.lpDDS, {0, 0, 1, 1}, "wr_whole.bmp"));
+    const std::string whole = test_support::ReadFile("wr_whole.bmp");
+    ASSERT_EQ(whole.size(), 54u + 2 * 8);
+    for (const Size& p : {Size{2, 0}, Size{0, 2}, Size{-1, 0}, Size{0, -1}})
+        EXPECT_EQ(Written("wr_whole.bmp").At(p.first, p.second), CLR_INVALID) << p.first << ", " << p.second;
+
+    test_support::TempTree tree;
+    tree.File("head.bmp", whole.substr(0, 53));  // one byte short of the headers
+    for (const char* name : {"none.bmp", "head.bmp"}) {
+        const Written w(tree.Host(name));
+        EXPECT_EQ(w.Dims(), Size(0, 0)) << name;
+        EXPECT_EQ(w.At(0, 0), CLR_INVALID) << name;
+    }
+    tree.File("row.bmp", whole.substr(0, 54 + 8));  // the bottom row, stored first, is all there is
+    const Written row(tree.Host("row.bmp"));
+    EXPECT_EQ(row.At(0, 1), BLUE);
+    EXPECT_EQ(row.At(1, 1), WHITE);
+    EXPECT_EQ(row.At(0, 0), CLR_INVALID);
+}
+
 using Thumbs = Screen;
 
 // Mode 1 makes only the missing thumbnails. The 40 x 100 stripes are squeezed into the full 100 x
@@ -146,6 +180,8 @@
     EXPECT_EQ(tf_BMP_Vytvor__bmp2thm(tree.Path().c_str(), 100, 75, 1), 0);
     EXPECT_EQ(tree.Read("a.thm"), "kept");
     const Written b(tree.Host("b.thm")), c(tree.Host("c.thm"));
+    EXPECT_EQ(b.bytes.size(), 54u + 75 * 300);  // every row is there
+    EXPECT_EQ(c.bytes.size(), 54u + 50 * 300);
     EXPECT_EQ(std::make_tuple(b.Dims(), b.At(50, 0), b.At(50, 37)), std::make_tuple(Size(100, 75), RED, GREEN));
     EXPECT_EQ(std::make_tuple(c.Dims(), c.At(5, 25), c.At(95, 25)), std::make_tuple(Size(100, 50), RED, GREEN));
 }
